Some updater tests check that a step is refused by reading its error text straight away. If the install or the plain save wrongly succeeds, there is no text to read, so the test has undefined behaviour instead of a readable failure. The test that replaces a running program also carries on when that program never started, and it leaves the child process running if its first assertion fails. Such regressions should show up as ordinary failures with a clear message, with no child left behind. The failed download, the refused install and the refused save should also be checked for their effects.

The assertions on `updater.install().error()` assume that the install failed. `install()` answers a `Result<void>`, and its `error()` dereferences an optional that holds a text only after a failure. If `install()` wrongly succeeds, the optional is empty and reading it is undefined behaviour. That is exactly the regression these assertions exist to catch, so they are least reliable when they matter most.

Take the assertion against `no_offer` after the failed check. Suppose a fault in the updater kept the first offer, whose package `p` is available and properly signed. Then `install()` would succeed, and the present line would compare `no_offer` with a string that does not exist. It might crash, print garbage or stop the whole test run. With the new line the left side is `(no error: it succeeded)`, the comparison fails, and the output names the cause.

I put this into a small function, `refusal`, that takes a `const Result<void>&` and returns a string by value. Returning an empty string for success would also make the comparisons fail, but a reader would have to work out what the empty string means. A fixed phrase that no expected message contains costs nothing more and explains itself. Changing `error()` itself is not an option, because the rest of the program relies on that class and the weakness is in how the tests use it.

An alternative is an `ASSERT_FALSE` on each result before its text is read. That needs a named variable and an additional line at every place, and it is easy to forget in the next test. A function that wraps the call keeps each assertion on one line and keeps the expected text next to the call it belongs to.

The line just above the second `no_offer` assertion reads `updater.check().error()`, and I leave that form alone. `check()` answers a `Result<UpdateCheck>`, whose `error()` uses `std::get` on a variant. On an unexpected success this throws `std::bad_variant_access`, which GoogleTest normally reports as a failure of that test. The message is less friendly, but the behaviour is defined, so `refusal` only needs to handle `Result<void>`.

The test with the running program has the same fault in `replace_file(program, "x").error().find("Text file busy")`, and there it is easier to reach. The loop before it waits up to 200 rounds of 10 ms for the child's process name and then simply goes on, whether the name appeared or not. If the exec fails, for example because the temporary folder is mounted without permission to execute, the child leaves through `_exit(127)` and nothing keeps the file busy. The plain save then succeeds, and the test reads the missing error text. The new lines check the name once more after the loop and stop with "the copied program did not start".

The loop also accepts any process name that starts with `zentrel`. Between the fork and the exec, the child still carries the name of the test program, so a test binary with that prefix would end the wait too early. I compare with the complete name and its newline, `zentrel_markup\n`. The kernel keeps up to 15 characters of a process name and this one has 14, so it is not cut short and the stricter comparison still matches once the program has started.

The comment above `kill` says that the child is ended before the assertions, so that a failure does not leave it sleeping. That holds for the assertions after it, but the `ASSERT_EQ` on the busy file comes first. A fatal assertion returns from the test body, so a failure there skips both `kill` and `waitpid`, and the child stays until it exits by itself. Moving the two calls up is impossible, because the program has to be running for both the plain save and `replace_program_file`.

A guard object solves this, because its destructor runs on every return from the body. `RunningChild` holds the process id, and its destructor kills and reaps the process. Copying is deleted, since two owners would signal the same id twice. If the child has already exited, it remains a zombie until it is reaped, so the signal does no harm and `waitpid` still collects it. The old program now stays alive during the final assertions. That does not affect them, because they look at the path and the folder, where the new file already is.

A failed `fork` needs care as well. It gives -1, and `kill(-1, SIGKILL)` means every process the caller may signal. At present the busy-file assertion would probably stop the test before that call, but the test should not depend on luck. `ASSERT_GT(running, 0)` therefore comes before the guard is constructed, so the guard only ever holds a real process id.

Once refusals can be read safely, it also makes sense to check what a refusal leaves behind. After the 404 answer, `server.installed` must be empty. After the answer "Permission denied (os error 13)" it must hold exactly `p`, because the fake install step records the package whatever result it gives. After the refused plain save, the program must still have the bytes of `/bin/sleep`. `replace_file` promises to leave the previous file whole when it fails, so this follows from its contract. I compare those bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary.

With the program behaving as it should, every existing expectation gets the same value as before: the same error texts, the same mode and the same file content. The cases worth trying by hand are the ones that should fail. Making the fake install step succeed where a refusal is expected should show the phrase from `refusal`, and giving `execl` a path that does not exist should produce the message about the program not starting. In neither case should a `zentrel_markup` process remain afterwards.

@@ -33,6 +33,12 @@
                         {"notes", "Faster saves"},
                         {"platforms", {{update_platform_key(), {{"url", url}, {"signature", signature}}}}}}
       .dump();
+}
+
+// The error text of a step that must fail. A Result<void> that succeeded has no text to read, so it
+// answers words that match no expected text: the assertion then fails and shows what happened.
+std::string refusal(const Result<void>& result) {
+  return result.ok() ? std::string("(no error: it succeeded)") : result.error();
 }
 
 // An update server in memory: answers by address, and records what was asked and what was installed.
@@ -167,7 +173,7 @@
   FakeServer server;
   auto updater = server.updater(key.public_b64());
   const std::string no_offer = "There is no update to install: check for updates first.";
-  EXPECT_EQ(updater.install().error(), no_offer) << "never checked";
+  EXPECT_EQ(refusal(updater.install()), no_offer) << "never checked";
 
   // This first offer is complete and its package is available, so install() would succeed if the
   // offer were kept after the next check.
@@ -177,7 +183,7 @@
   // The next check fails: the offer it replaced is gone with it.
   server.answers.insert_or_assign("https://u.example/latest.json", manifest("2.9.4", "c2ln", "http://u.example/p"));
   EXPECT_EQ(updater.check().error(), "Updates come only from secure (https) addresses, not from \"http://u.example/p\".");
-  EXPECT_EQ(updater.install().error(), no_offer);
+  EXPECT_EQ(refusal(updater.install()), no_offer);
   EXPECT_TRUE(server.installed.empty());
   // The two requests are the two manifests.
   EXPECT_EQ(server.asked.size(), 2u) << "the package was never downloaded";
@@ -189,13 +195,16 @@
   auto updater = server.updater(key.public_b64());
   server.answers.insert_or_assign("https://u.example/latest.json", manifest("2.9.3", key.sign("p", "version:2.9.3")));
   ASSERT_TRUE(updater.check().ok());
-  EXPECT_EQ(updater.install().error(), "The update could not be downloaded: the server answered 404.");
+  EXPECT_EQ(refusal(updater.install()), "The update could not be downloaded: the server answered 404.");
+  EXPECT_TRUE(server.installed.empty()) << "a failed download must not reach the install step";
 
   // The offer outlives the failed download: this second install() runs without a new check and
   // gets as far as the install step.
   server.answers.insert_or_assign(kPackageUrl, std::string("p"));
   server.install_result = Result<void>::failure("Permission denied (os error 13)");
-  EXPECT_EQ(updater.install().error(), "The update could not be installed: Permission denied (os error 13)");
+  EXPECT_EQ(refusal(updater.install()), "The update could not be installed: Permission denied (os error 13)");
+  // The package is recorded although the step refused it, so the refusal is the step's own.
+  EXPECT_EQ(server.installed, std::vector<std::string>{"p"});
 }
 
 TEST(Updater, AnHttpEndpointIsNeverAsked) {
@@ -229,6 +238,24 @@
   EXPECT_EQ(relaunched.kind, Reply::Kind::error);
   EXPECT_EQ(relaunched.body, "The program file is gone.");
 }
+
+// Ends a child process and reaps it when the scope closes. A fatal assertion returns from the test
+// at once, so calls at the end of the test would be skipped; a destructor is not.
+class RunningChild {
+ public:
+  // Takes the id of a real child only: kill() reads the -1 of a failed fork as every process that
+  // it may signal.
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ProgramFile : public testing::TempFolder {};
 
@@ -246,16 +273,24 @@
     // Reached only if execl failed; it keeps the child from running the rest of the test.
     _exit(127);
   }
-  // Until the child has become the program, the file is not busy yet.
-  for (int i = 0; i < 200 && read("/proc/" + std::to_string(running) + "/comm").rfind("zentrel", 0) != 0; ++i) usleep(10000);
+  ASSERT_GT(running, 0) << "fork failed";
+  // From here on the child is ended however the test is left, by a failed assertion too.
+  const RunningChild child(running);
+  // Until the child has become the program, the file is not busy yet. The whole name is compared,
+  // since the child carries the name of the test program until then.
+  const auto started = [&] {
+    return read("/proc/" + std::to_string(running) + "/comm") == "zentrel_markup\n";
+  };
+  for (int i = 0; i < 200 && !started(); ++i) usleep(10000);
+  ASSERT_TRUE(started()) << "the copied program did not start";
   // Linux refuses to open a running program for writing. Position 0 means that the message starts
   // with these words.
-  ASSERT_EQ(replace_file(program, "x").error().find("Text file busy"), 0u) << "a plain save cannot replace it";
+  const std::string busy = refusal(replace_file(program, "x"));
+  ASSERT_EQ(busy.find("Text file busy"), 0u) << "a plain save cannot replace it: " << busy;
+  // Compared inside EXPECT_TRUE, so that a failure does not print a whole binary.
+  EXPECT_TRUE(read(program) == read("/bin/sleep")) << "the refused save changed the program";
 
   const auto replaced = replace_program_file(program, "#!/bin/sh\necho new\n");
-  // The child is ended before the assertions, so a failure does not leave it sleeping.
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
   ASSERT_TRUE(replaced.ok()) << replaced.error();
   EXPECT_EQ(read(program), "#!/bin/sh\necho new\n");
   struct stat st {};
